The album list repeats its own rules. Three functions each spell out the index range check, in two different forms. The code that hands out a unique album name leaves it to each caller to record that name as taken, so adding and renaming both carry the same follow-up step. A future caller that forgets it would let two albums share a name, and so a folder. Please state each rule once. Stored names, numbering, return values and the silent handling of bad indexes must stay exactly as they are.

The album list keeps two rules that its functions have to follow. An index coming from outside may be out of range and must then do no harm, and every name given to an album must be recorded in `m_names` so that it is not given out again. Both rules hold today, but each is written out at every place that needs it.

The range check exists in two forms. `At` and `setName` test `index < 0 || index >= int(m_albums.size())` and leave early, while `setThumbIndex` tests the opposite, `index >= 0 && index < int(m_albums.size())`, and acts inside the condition. They are equivalent, but a reader has to compare them to be sure. All three functions then repeat `m_albums[size_t(index)]`, cast included.

The name rule is the more delicate one. `uniqueName` finds a free name and returns it, but does not reserve it. `Add` and `setName` each follow the call with `m_names.insert(album.name)`. The name is only really unique once that second step has run, and nothing in `uniqueName` says so. If a new caller left it out, the next album with the same title would get the same result, and since the name is also used for the folder, two albums would share one.

I want the reservation to happen inside `uniqueName`. Searching for a free name and taking it are one operation under the same lock, and both callers always do the two together, so nobody needs the search alone. The function is private and its signature stays as declared, so nothing outside the class is affected. Its comment has to say that it reserves the name, because that is now part of what it does.

With that in place the function reads best with a single exit. I start from `name` itself, enter the numbering loop only if that name is taken, and insert whatever results before returning it. The loop can also step the stored number past each candidate as it tries it. Today `m_nextNumber` is left at the number just handed out, so the next call begins by trying one that is sure to be taken. The header describes the value as the first number not yet tried, and the new loop makes that literally true.

Take three albums all called "album". At present the first keeps its name. The second finds it taken, raises the number from 0 to 1 and gets "album (1)", leaving 1 stored. The third tries "album (1)" again, finds it taken and gets "album (2)", leaving 2 stored. With the new loop the second album also gets "album (1)" but leaves 2 stored, so the third goes straight to "album (2)" and leaves 3. The names are identical; only the wasted lookup is gone.

Skipping numbers already tried is safe because names are only ever added to `m_names` until `clear` empties the list, and that resets the numbers as well. A number may also be occupied by an album whose real title looks numbered. If "album (1)" is stored first and two albums called "album" follow, the second of those finds "album (1)" taken and becomes "album (2)", both now and afterwards, since the loop still checks every candidate against `m_names`.

For the index check I want one small helper in the anonymous namespace that returns a pointer to the album, or null when the index is out of range. It takes the vector as an argument, because a new member function would need a declaration in the header. `At` is const and needs a const pointer, while the two setters need a mutable one, so the helper is a template over the vector type and gets its return type from `data()`. Two overloads would only bring the duplication back.

A pointer into a vector has a limited life: `Add` can reallocate the storage from another thread as soon as the lock is released. Each of the three functions takes the lock before the lookup and uses the pointer only inside its own scope, and `At` still returns a copy. I will state that condition in the helper's comment. With two albums stored, `At(2)` still gives a default record whose `listIndex` is -1, and `setThumbIndex(2, 5)` and `setName(-1, name)` still do nothing.

In `setName` the comparison with the current name has to stay ahead of the call to `uniqueName`. Otherwise, renaming an album "same" to "same" would find its own name reserved and turn it into "same (1)". The old name also stays reserved after a real rename, because its folder may already exist, and the comment there should keep saying so. Site code calls `setName` when an album page gives a better title than the listing did, so setting an unchanged name is an ordinary case.

No caller should notice any of this, so existing tests ought to pass as they stand. The behaviour worth pinning down is the sequence of names for repeated titles, including one that already looks numbered, a rename to the same name leaving it alone, a later album not receiving a name that was renamed away, and indexes of -1 and exactly the count being ignored by the setters and answered with a default record by `At`.

@@ -15,18 +15,32 @@
     return cut;
 }
 
+// The album at index, or null when index is out of range. A template so that
+// a const list gives a const album. The pointer is good only while the lock
+// that guards albums is held: a later Add may move the records.
+template <typename Albums>
+auto FindAlbum(Albums& albums, int index) -> decltype(albums.data()) {
+    if (index < 0 || index >= int(albums.size()))
+        return nullptr;
+    return albums.data() + index;
+}
+
 } // namespace
 
-// The first of name, "name (1)", "name (2)" ... that no stored album has.
+// Reserves and returns the first of name, "name (1)", "name (2)" ... that is
+// not reserved yet. The caller holds the lock and gives the name to an album.
 QString CAlbumList::uniqueName(const QString& name) {
-    if (!m_names.contains(name))
-        return name;
-    unsigned& number = m_nextNumber[name];
-    for (number = std::max(number, 1u);; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(number);
-        if (!m_names.contains(candidate))
-            return candidate;
+    QString unique = name;
+    if (m_names.contains(name)) {
+        unsigned& number = m_nextNumber[name];
+        number = std::max(number, 1u);
+        do {
+            unique = QStringLiteral("%1 (%2)").arg(name).arg(number);
+            ++number;
+        } while (m_names.contains(unique));
     }
+    m_names.insert(unique);
+    return unique;
 }
 
 int CAlbumList::Add(const AlbumInfo& info) {
@@ -36,16 +50,15 @@
     std::lock_guard lock(m_mutex);
     album.listIndex = int(m_albums.size());
     album.name = uniqueName(album.name);
-    m_names.insert(album.name);
     m_albums.push_back(std::move(album));
     return int(m_albums.size());
 }
 
 AlbumInfo CAlbumList::At(int index) const {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= int(m_albums.size()))
-        return {};
-    return m_albums[size_t(index)];
+    if (const AlbumInfo* album = FindAlbum(m_albums, index))
+        return *album;
+    return {};
 }
 
 int CAlbumList::count() const {
@@ -68,22 +81,21 @@
 
 void CAlbumList::setThumbIndex(int index, int thumbIndex) {
     std::lock_guard lock(m_mutex);
-    if (index >= 0 && index < int(m_albums.size()))
-        m_albums[size_t(index)].thumbIndex = thumbIndex;
+    if (AlbumInfo* album = FindAlbum(m_albums, index))
+        album->thumbIndex = thumbIndex;
 }
 
 void CAlbumList::setName(int index, const QString& name) {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= int(m_albums.size()))
+    AlbumInfo* album = FindAlbum(m_albums, index);
+    if (!album)
         return;
     // A new name is made unique as a new album's is; the old one stays
     // reserved, so that no later album takes the name its folder may have.
-    AlbumInfo& album = m_albums[size_t(index)];
+    // An unchanged name is left alone: it would collide with itself.
     const QString cut = CutAlbumName(name);
-    if (cut == album.name)
-        return;
-    album.name = uniqueName(cut);
-    m_names.insert(album.name);
+    if (cut != album->name)
+        album->name = uniqueName(cut);
 }
 
 int CAlbumList::selectedCount() const {
